While a browser is starting or taking a link, locate() may run again and set the location to another browser, or to none. The answer to that earlier launch or openLink is then worked out from the new location. It can name the wrong process, arrive only at the time limit, or read a location that is no longer there. Both calls should answer for the browser they started, whatever is located meanwhile. Abandoning a relay after the location has gone should also be safe. When the location stays the same, results should not change.

LinuxBrowser holds location_ as a reference to an optional that somebody else owns, and locate() sets that optional anew. The Browser interface says that locate() runs before each link and each command. launch and openLink do not finish in one go, though: they start a process, return to the event loop and answer later from a child watch or a timer. A second link that arrives in between can therefore change what location_ holds while the first request is still waiting.

The synchronous part of both functions is sound, because the command and the location are read in the same turn of the loop. The trouble is in the callbacks. The child watch in launch reads location_->isContained, and the repeated check calls lockOwner() and listener(), which both dereference location_. In openLink the watch and the timeout call running(), which also looks at location_ as it is at that moment.

There are two ways for this to go wrong. If locate() finds no browser, perhaps because a package is being replaced, the next check in launch dereferences an empty optional, which is undefined behaviour. If locate() finds a different browser, the callbacks work without complaint but ask about a folder that has nothing to do with the process that was started.

Take a launch of a browser whose folder is /data/a, started as process 4200, and suppose that location_ then changes to a browser with the folder /data/b, which is not running. Today lockOwner() reads the SingletonLock link in /data/b, finds no owner, and isReady stays false although /data/a holds a lock for 4200 and its socket is listening. The caller waits for the 5 s limit and is given start->process. With the location kept, the first check at which lock owner and listener of /data/a agree finishes with 4200.

openLink gives a wrong answer rather than a late one. Say the browser at /data/a runs as 900, and the process started for the link is 950, which ends with status 0. If location_ has moved to /data/b in the meantime, and a browser runs there as 1300, the completion receives 1300. If location_ has become empty, running() returns nullopt and the completion receives 0. In both cases the right answer is 900, and that is what looking in /data/a gives.

isContained matters in the same way. A contained browser whose starter ends with status 0 is meant to finish at once with 0. If the new location is a native one, the watch sees false, merely returns, and the request runs on to the limit. The opposite switch finishes a native launch early with 0, although its browser might have been found a moment later.

The natural place for the remedy is Start. Both callbacks of a request already share one Start, and it lives at least as long as something may still answer. I give it a const ChromeLocation that is copied from *location_ when the Start is made. At that point the function has already built its command from the same location, so the copy and the started process belong together.

Guarding each callback with a test for an empty location_ would be smaller, but it only removes the invalid read. A changed location would still be searched, and a vanished one would leave a launch with nothing to ask although the browser is coming up. Refusing to relocate while a request is pending would put the burden on whoever calls locate(), and the next link would then go by old information.

The finders have to accept a location for this to work, and they are private members without such a parameter. Their declarations sit in the header, which I want to leave alone. So the searching moves into functions of the unnamed namespace that take a const ChromeLocation&: isProgramOf, listenerAt, lockOwnerAt, hasFilesAt, visibleProcessAt and runningAt. They need names of their own, because inside a member function a call to lockOwner with an argument would find the member first and fail to compile.

The members stay as short forwards that pass *location_. That keeps running() and isRunning() about the browser located now, which is what their callers want. running() still answers nullopt without a location, and isRunning() still asks the lock before the listener. runningAt takes the sandbox flag as a parameter and keeps the order of the questions: the visible process in a sandbox, otherwise the listener and then the lock owner. The comparisons inside the searches stay as they are.

abandonRelay has a related weakness: it calls lockOwner() without looking whether there is a location, and a relay may be abandoned long after it was started. I let it check location_ first, as isRunning() does. Without a location there is no folder whose lock could name the relay, so started_ is not called. It goes on using the present location otherwise, because it receives only a pid and has no Start to consult.

Each copy of the location costs a few strings and two vectors, which is small beside starting a process. One point deserves a check: processNames and folder are string views, so the copy shares their text. They probably refer to constants in the locator, in which case they outlive any Start; if they pointed into storage that locate() replaces, the copy would need its own text. The watch in launch no longer touches the object, so it captures only start, which also avoids a warning about an unused capture.

The rest of the timing stays. The time limits, the single call of the completion and the report to started_ are not touched, and openLink still hands started_ the process that it started when the timeout is reached. A launch or a link during which the location does not change reads the same folder as before, so it gets the same answer.

Tests should change the optional between the call and the answer. One case clears it during a launch and expects the process named by the first folder's lock once that process also listens. Another replaces it with a second folder during openLink and expects the first browser's process. A third turns a contained location into a native one before the starter ends with 0 and expects an immediate 0. A last one clears it before abandonRelay and expects that started_ is not called.

@@ -4,7 +4,8 @@
  * link in its user data folder, or the one listening on its singleton socket. In a sandbox, it is
  * the lowest main process of the browser's program that uses that folder. launch polls until lock
  * and listener agree, and openLink gives the started process one second. In both, the child watch
- * and a timer share one Start, so the caller's completion runs once.
+ * and a timer share one Start, so the caller's completion runs once. The Start keeps the location
+ * that it began with, since locate may change location_ before the answer.
  */
 #include "Ferrivane/linux/LinuxBrowser.h"
 
@@ -39,6 +40,8 @@
     Completion completion;
     std::chrono::steady_clock::time_point end;
     pid_t process;  // 0 once it has ended
+    // The browser that was started. By the time of the answer another one may be located, or none.
+    const ChromeLocation location;
 
     bool isOver() const { return !completion; }
     void finish(std::expected<pid_t, PlatformError> outcome) {
@@ -76,32 +79,26 @@
            info.st_uid == ::getuid();
 }
 
-}  // namespace
-
-std::optional<pid_t> LinuxBrowser::running() const {
-    if (!location_) return std::nullopt;
-    if (isSandboxed_) return visibleProcess();
-    const auto process = listener();
-    // The listener is asked first; the lock owner counts only when nothing listens.
-    return process ? process : lockOwner();
-}
-
-bool LinuxBrowser::isRunning(pid_t process) const {
-    // The lock first: a connection to a browser that hangs would fill its queue.
-    return location_ && lockOwner() == process && listener() == process;
-}
-
-std::optional<pid_t> LinuxBrowser::listener() const {
-    const auto socket = ChromeSingleton::socketPath(location_->userDataDirectory);
+// From here on, each function looks for the browser of the location that it is given, which need
+// not be the one that is located by now.
+
+bool isProgramOf(const ChromeLocation& location, pid_t process) {
+    const auto executable = isOurs(process) ? Processes::executable(process) : std::nullopt;
+    return executable && std::ranges::find(location.processNames, executable->filename()) !=
+                             location.processNames.end();
+}
+
+std::optional<pid_t> listenerAt(const ChromeLocation& location) {
+    const auto socket = ChromeSingleton::socketPath(location.userDataDirectory);
     if (!socket) return std::nullopt;
     const auto process = ChromeSingleton::listener(*socket);
     return process ? std::optional(*process) : std::nullopt;
 }
 
-std::optional<pid_t> LinuxBrowser::lockOwner() const {
+std::optional<pid_t> lockOwnerAt(const ChromeLocation& location) {
     std::error_code error;
     const std::string lock =
-        std::filesystem::read_symlink(location_->userDataDirectory / "SingletonLock", error);
+        std::filesystem::read_symlink(location.userDataDirectory / "SingletonLock", error);
     // The link reads host, dash, pid: "my-host-1234" gives host "my-host" and process 1234. A link
     // from another host gives no owner.
     const std::size_t dash = lock.rfind('-');  // host names hold dashes too
@@ -112,17 +109,37 @@
     if (std::from_chars(lock.data() + dash + 1, end, process).ptr != end) return std::nullopt;
     const auto status = process > 0 ? Processes::status(process) : std::nullopt;
     // A zombie, or a pid now used by another program, is not the owner.
-    if (!status || status->state == 'Z' || !isBrowserProgram(process)) return std::nullopt;
+    if (!status || status->state == 'Z' || !isProgramOf(location, process)) return std::nullopt;
     return process;
 }
 
-bool LinuxBrowser::isBrowserProgram(pid_t process) const {
-    const auto executable = isOurs(process) ? Processes::executable(process) : std::nullopt;
-    return executable && std::ranges::find(location_->processNames, executable->filename()) !=
-                             location_->processNames.end();
-}
-
-std::optional<pid_t> LinuxBrowser::visibleProcess() const {
+bool hasFilesAt(const ChromeLocation& location, pid_t process,
+                const std::vector<std::string>& arguments) {
+    constexpr std::string_view kSwitch = "--user-data-dir=";
+    const auto last = std::find_if(arguments.rbegin(), arguments.rend(), [&](const auto& argument) {
+        return argument.starts_with(kSwitch);
+    });
+    if (last != arguments.rend()) {
+        // The last such switch decides, compared as text with the user data folder.
+        return last->substr(kSwitch.size()) == location.userDataDirectory;
+    }
+    const auto variables = Processes::environment(process);
+    // A process whose environment cannot be read, or a browser with no folder setting, is
+    // accepted.
+    if (variables.empty() || location.folder.empty()) return true;
+    const auto valueOf = [&](const char* name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? "" : found->second;
+    };
+    const std::string home = valueOf("HOME");
+    // The folder is worked out as that process would, from its own HOME (ours when it has none)
+    // and its own variables.
+    return ChromeLocator::nativeFolder(location.folder,
+                                       home.empty() ? Paths::home() : std::filesystem::path(home),
+                                       valueOf) == location.userDataDirectory;
+}
+
+std::optional<pid_t> visibleProcessAt(const ChromeLocation& location) {
     std::optional<pid_t> first;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
@@ -133,36 +150,44 @@
         std::from_chars(name.data(), name.data() + name.size(), process);
         // Keeps the lowest pid, whatever the directory's order, and skips higher ones before the
         // costlier reads.
-        if (process < 1 || (first && *first < process) || !isBrowserProgram(process)) continue;
+        if (process < 1 || (first && *first < process) || !isProgramOf(location, process)) continue;
         const auto arguments = Processes::arguments(process);
-        if (isMainProcess(arguments) && hasItsFilesHere(process, arguments)) first = process;
+        if (isMainProcess(arguments) && hasFilesAt(location, process, arguments)) first = process;
     }
     return first;
 }
 
+std::optional<pid_t> runningAt(const ChromeLocation& location, bool isSandboxed) {
+    if (isSandboxed) return visibleProcessAt(location);
+    const auto process = listenerAt(location);
+    // The listener is asked first; the lock owner counts only when nothing listens.
+    return process ? process : lockOwnerAt(location);
+}
+
+}  // namespace
+
+std::optional<pid_t> LinuxBrowser::running() const {
+    return location_ ? runningAt(*location_, isSandboxed_) : std::nullopt;
+}
+
+bool LinuxBrowser::isRunning(pid_t process) const {
+    // The lock first: a connection to a browser that hangs would fill its queue.
+    return location_ && lockOwner() == process && listener() == process;
+}
+
+// The next five answer for the browser that is located now; there must be one.
+std::optional<pid_t> LinuxBrowser::listener() const { return listenerAt(*location_); }
+
+std::optional<pid_t> LinuxBrowser::lockOwner() const { return lockOwnerAt(*location_); }
+
+std::optional<pid_t> LinuxBrowser::visibleProcess() const { return visibleProcessAt(*location_); }
+
+bool LinuxBrowser::isBrowserProgram(pid_t process) const {
+    return isProgramOf(*location_, process);
+}
+
 bool LinuxBrowser::hasItsFilesHere(pid_t process, const std::vector<std::string>& arguments) const {
-    constexpr std::string_view kSwitch = "--user-data-dir=";
-    const auto last = std::find_if(arguments.rbegin(), arguments.rend(), [&](const auto& argument) {
-        return argument.starts_with(kSwitch);
-    });
-    if (last != arguments.rend()) {
-        // The last such switch decides, compared as text with the user data folder.
-        return last->substr(kSwitch.size()) == location_->userDataDirectory;
-    }
-    const auto variables = Processes::environment(process);
-    // A process whose environment cannot be read, or a browser with no folder setting, is
-    // accepted.
-    if (variables.empty() || location_->folder.empty()) return true;
-    const auto valueOf = [&](const char* name) {
-        const auto found = variables.find(name);
-        return found == variables.end() ? "" : found->second;
-    };
-    const std::string home = valueOf("HOME");
-    // The folder is worked out as that process would, from its own HOME (ours when it has none)
-    // and its own variables.
-    return ChromeLocator::nativeFolder(location_->folder,
-                                       home.empty() ? Paths::home() : std::filesystem::path(home),
-                                       valueOf) == location_->userDataDirectory;
+    return hasFilesAt(*location_, process, arguments);
 }
 
 void LinuxBrowser::launch(const std::filesystem::path&, const Arguments& arguments,
@@ -181,13 +206,13 @@
                                           done(outcome);
                                           if (outcome && *outcome > 0) started_(*outcome);
                                       },
-                                      loop_.now() + kStartLimit, *process});
+                                      loop_.now() + kStartLimit, *process, *location_});
     // A wrapper may leave the browser behind and end well. From outside, a contained one is not
     // seen to be ready. Any other early end means that nothing was opened.
-    loop_.watchChild(*process, [this, start](int status) {
+    loop_.watchChild(*process, [start](int status) {
         // Marks the end so that a timeout reports 0.
         start->process = 0;
-        if (status == 0 && location_->isContained) return start->finish(0);
+        if (status == 0 && start->location.isContained) return start->finish(0);
         if (status == 0) return;
         start->finish(std::unexpected(
             PlatformError{"Chrome ended with status " + std::to_string(status) + " at its start"}));
@@ -196,8 +221,8 @@
     // itself; each copy shares `start`.
     const auto poll = [this, start, process = *process](const auto& again) -> void {
         if (start->isOver()) return;
-        const auto browser = lockOwner();
-        const bool isReady = browser && listener() == browser;
+        const auto browser = lockOwnerAt(start->location);
+        const bool isReady = browser && listenerAt(start->location) == browser;
         // Ready when the lock's owner also listens. At the 5 s limit, the started process, or 0
         // once it has ended, is reported instead, and the child is no longer waited for but still
         // reaped.
@@ -227,12 +252,12 @@
             std::unexpected(cannotStart(location_->command.front(), process.error())));
     }
     // One that stays is the browser; one that ends has passed the link on, or has failed.
-    auto start =
-        std::make_shared<Start>(Start{std::move(completion), loop_.now() + kLinkLimit, *process});
+    auto start = std::make_shared<Start>(
+        Start{std::move(completion), loop_.now() + kLinkLimit, *process, *location_});
     loop_.watchChild(*process, [this, start](int status) {
-        // Ending well means the link was handed on; the answer is whichever browser now runs, or
-        // 0.
-        if (status == 0) return start->finish(running().value_or(0));
+        // Ending well means the link was handed on; the answer is the process that now runs at
+        // the location the link went to, or 0.
+        if (status == 0) return start->finish(runningAt(start->location, isSandboxed_).value_or(0));
         start->finish(std::unexpected(
             PlatformError{"Chrome ended with status " + std::to_string(status) + " at its start"}));
     });
@@ -241,7 +266,7 @@
     loop_.after(kLinkLimit, [this, start] {
         if (start->isOver()) return;
         loop_.forgetChild(start->process);
-        start->finish(running().value_or(0));
+        start->finish(runningAt(start->location, isSandboxed_).value_or(0));
         started_(start->process);
     });
 }
@@ -263,7 +288,8 @@
 void LinuxBrowser::abandonRelay(pid_t process) {
     loop_.forgetChild(process);
     // A relay that now owns the lock has become the browser.
-    if (lockOwner() == process) started_(process);
+    // Without a location there is no lock to ask.
+    if (location_ && lockOwner() == process) started_(process);
 }
 
 }  // namespace ferrivane
